When an existing regular file is replaced through a new file beside it, the new file takes over the old one's mode and, where allowed, its owner, but its user extended attributes (`user.comment`, `user.mime_type` and the like) are lost. The same file keeps them when it is written in place, so whether a tag survives depends on how the file happens to be written. A replaced file should keep its user extended attributes, names and values alike, wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the write fail.

When `FileReplacement` replaces a regular file, the text goes into a newly created file, and that file later takes the old one's name by a rename. Whatever belongs to the old inode is therefore gone unless the constructor copies it. In the branch where `fd_` is open and `regular` is true, it copies two things: the owner through `fchown` and the permission bits through `fchmod`. Nothing there deals with extended attributes, so a tag in the `user.` namespace disappears with the old inode.

This matters because the loss is silent and depends on circumstances. A file whose folder takes no new file from the process is written in place, as is a device, and writing in place keeps the inode and everything attached to it. The same program writing the same path can therefore keep a `user.comment` in one folder and drop it in another. The person who set the tag has no means of predicting which will happen.

I see two moments that matter. The attributes have to be read from the old file while it is still there, and they have to be set on the new file while the process can still write to it. The first moment already has a suitable descriptor: `probe` is open on the target and is closed immediately afterwards. Reading just before `::close(probe)` needs no further open and no second lookup of the path.

The alternative is to read by path with `listxattr` and `getxattr` at the point where the new file is set up. That would save a local variable, but it resolves the name again after the folder has been opened, and another process could have put a different file there by then. With the descriptor, the list of names and all the values come from one inode. I therefore keep the result in a local vector next to `status`, which plays the same role for the mode and the owner.

The second moment is about order. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. If the old file is 0444 and the process is privileged in some limited way, or if `fchown` gives the file to somebody else, a later `fsetxattr` can be refused. So the attributes go on first, then the owner, and then the mode, which has to stay after the owner because a change of owner clears the set-id bits.

Since these three steps now depend on their order, I prefer to have them in one helper, `carryOver`, with the reason stated in one comment. The constructor then makes a single call under `if (regular)`. The owner test and the two existing system calls move into the helper with the same conditions and arguments, so mode and owner behave as they do today.

I limit the copy to names that begin with `user.`. The other namespaces hold things the system manages, such as labels and access lists, and the new file receives those by the system's own rules when it is created. Copying them would change who may do what with the output, which is a different decision from keeping a comment. A plain prefix test on each listed name is enough to separate them.

Both `flistxattr` and `fgetxattr` return the needed size when called with size 0, and fail with `ERANGE` when the buffer turns out too small. An attribute may grow between those two calls, so one helper, `readSized`, serves both and asks up to five times in all. Any other error ends the read at once. Without a shared helper, the same size, fetch and retry sequence would stand twice.

Take a file with mode 0640 and one attribute, `user.comment` with the value `approved`. Under the present lines the new file gets mode 0640 and no attribute, so after the rename a query for `user.comment` finds nothing. Under the new lines the list read through `probe` is 13 bytes, the 12 characters of the name and a zero byte. The value is 8 bytes, and both are set on `fd_` before `fchmod` applies 0640.

Now suppose the list also contains `security.selinux` ahead of it. The buffer is then 30 bytes: 17 for the first name with its zero byte and 13 for the second. The loop takes the name at offset 0, finds that it does not start with `user.`, and moves on to offset 17. There it reads `user.comment` and fetches its value, after which `start` is 30 and the loop ends. Today neither name is looked at.

An attribute with an empty value is legal and is often used as a mere flag. For it, `readSized` gets a needed size of 0 and returns true with an empty string, so the attribute is still recorded and is set with size 0. A file with no attributes at all gives an empty list by the same route, and the loop body does not run. On a file system without extended attributes, listing fails, the vector stays empty, and the replacement proceeds as it does now.

Failures are deliberately not reported. A file that may be written but not read lets its names be listed while the values are refused, and those attributes are skipped one by one. On the setting side, a quota or a umask that removes the owner's write bit can cause a refusal. The present code already ignores a failed `fchown` for the same reason: the text is what the caller asked for, and `error_` should speak only about the text.

One consequence deserves a mention: an attribute that describes the old content, such as a stored checksum, will now outlive that content. Writing in place has the same effect, and the program cannot know which tags are about the bytes and which are about the file. Being consistent with the in-place route seems the better rule. An attribute changed by someone else after the constructor has run is not picked up, which is equally true of the mode taken from `status`.

A test should create a file, set `user.comment` and an attribute with an empty value, replace the file through `ReplacedFile`, and check that both attributes are there with the new text and the old mode. A second case should drop the replacement uncommitted and find the earlier file with its attributes untouched. A third should write to a path that does not exist yet and expect no `user.` attributes. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes, since not every one supports them.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velorium {
 
@@ -18,6 +21,12 @@
 constexpr int kNameAttempts = 100;
 // Room for the added prefix and suffix within the longest file name a folder takes (255).
 constexpr std::size_t kLongestKeptName = 200;
+// The extended attributes that users and programs put on a file (user.comment, user.mime_type).
+// The other namespaces hold what the system manages (labels, access lists); the new file has
+// those as the system gives them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading a list or value that may grow between asking for its size and fetching it.
+constexpr int kAttributeReads = 5;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -68,6 +77,67 @@
   return text;
 }
 
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `bytes` with what `read(buffer, size)` gives; as flistxattr and fgetxattr do, `read`
+// tells the size needed when `size` is 0 and fails with ERANGE when the buffer is too small.
+// False when it fails otherwise, or when the content outgrows the buffer at every try.
+template <typename Read>
+bool readSized(const Read& read, std::string& bytes) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the open file `file`; without those that this process may not read,
+// and none where the file system keeps no attributes.
+std::vector<FileAttribute> userAttributesOf(int file) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const auto read_names = [file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); };
+  if (!readSized(read_names, names)) return attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto read_value = [file, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(file, attribute.name.c_str(), buffer, size);
+    };
+    if (readSized(read_value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file `file` what the replaced one had. The attributes come first, while the
+// file is still this process's own and writable; then the owner where the process may give it,
+// then the mode (a change of owner clears the set-id bits). What the system refuses is left
+// out: the text is written all the same.
+void carryOver(int file, const struct stat& status, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    // After a refusal the next one is still tried: a smaller value may fit where a large did not.
+    ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(file, status.st_uid, status.st_gid);
+  }
+  ::fchmod(file, status.st_mode & 07777);
+}
+
 // A sticky folder (/tmp) lets only the owners of the file or the folder replace the file.
 bool stickyForbidsReplacing(const struct stat& folder, const struct stat& file) {
   const uid_t me = ::geteuid();
@@ -82,6 +152,7 @@
   const bool exists = !target.empty() && ::stat(target.c_str(), &status) == 0;
   const bool regular = exists && S_ISREG(status.st_mode);
   const bool absent = !target.empty() && !exists && errno == ENOENT;
+  std::vector<FileAttribute> attributes;  // the replaced file's, for the new one
   target_name_ = nameOf(target);
   if ((regular || absent) && !target_name_.empty()) {
     if (regular) {
@@ -91,6 +162,9 @@
         error_ = errno;
         return;
       }
+      // Read through the open descriptor, so that the names and values are of one file even if
+      // another takes its path meanwhile.
+      attributes = userAttributesOf(probe);
       ::close(probe);
     }
     folder_ = ::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -112,14 +186,7 @@
         if (fd_ >= 0 || errno != EEXIST) break;
       }
       if (fd_ >= 0) {
-        if (regular) {
-          // The replaced file's owner where the process may give it, then its mode (a change of
-          // owner clears the set-id bits).
-          if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd_, status.st_uid, status.st_gid);
-          }
-          ::fchmod(fd_, status.st_mode & 07777);
-        }
+        if (regular) carryOver(fd_, status, attributes);
         return;
       }
       error_ = errno;
